When a round of the site-adding test fails, its output is hard to act on. The trace gives only the number of sites, a plan mismatch says only that the plans differ, and a tree or "Move to" mismatch does not point at the lines concerned. A failing round should name its site count and the change made before its adds, including when the failure comes during that change or the adds. It should also say which tree or menu lines differ, and where and in which colours the plans differ. The existing comparisons stay as strict as they are, and the wording of the differences needs its own tests.

The test runs seven rounds in one body, each with a target site count and, in the last four, something the user does before the adds. At the end of a round it compares the window that was added to with a window that opened the saved project. The comparisons are sound, but a failure says very little about its cause. For a test whose whole point is that two pictures and two lists are equal, the first thing anyone needs is where they stop being equal.

The plan is the worst case. The check is `EXPECT_TRUE(added.Plan == read.Plan)` with the fixed text "the plans differ". One stray pixel at the end of a base line and a plan shifted as a whole both give exactly that sentence. Those two failures point at quite different causes, and the only way to tell them apart today is to add temporary code and run the test again.

The list comparisons are a little better, because `EXPECT_EQ` prints both operands. These are `QStringList` values, though, and without a printer for `QString` the framework probably prints them as nested containers of characters. Even when the output is readable, the reader has to match two long lists by eye to find the one node that is folded in one window and open in the other.

The trace has two weaknesses. `SCOPED_TRACE(sites)` prints a bare number, so a failure in the last round is labelled 11, and the reader has to look up the table to learn that this is the round with the renamed site. It also stands after the `while` loop that adds the sites. A failure in the round's own set-up, such as the `ASSERT_NE` on the tree's root, therefore carries no round at all.

For the trace I give each row of `rounds` a short description beside its `TChange` value, and open the trace as the first statement of the loop body. The last row then reads "11 sites; changed before the adds: site 2 renamed" instead of "11". A function with a `switch` from `TChange` to text would also work. But the enumerators are local to the test and the table already pairs each count with its change, so a third column keeps everything about a round in one row. The descriptions can also name the site, which the enumerator `kRenameSite` does not.

For the plan I add `PlanDifference`, which walks both images and reports the number of differing pixels, the columns and rows that bound them, and the first such pixel with its colour in each image. The count and the bounds together separate a local defect from a global shift. The colours help because the test itself looks for base lines in pure blue. A first pixel that is #ffffff in one window and #0000ff in the other suggests a base line missing from one of them.

I considered writing the two images to disk on failure instead. That needs a place which outlives the test and some switch to choose it, and it is of little use to someone who only has the text output of a run. A sentence with coordinates travels with the failure and needs no configuration, so I prefer it here.

Take two white images of 6 by 4 pixels, where the opened one has blue at (4, 1) and the other has red at (2, 3). The present lines would say "the plans differ". The new lines say that they differ in 2 pixel(s) in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is #ffffff in the window added to and #0000ff in the one opened. The scan goes row by row, so the pixel in row 1 comes first although the other one lies further left.

For the lists I add `LinesDifference`, which goes through both lists by position and writes one line for each place where they disagree. A list that ends early shows as "no line" at the places it lacks. Present lines are put in quotes, so an empty caption reads as "" and cannot be confused with a missing one, and indentation stays visible. I do not align the lists as a real diff tool would. An inserted node therefore makes the lines after it differ as well, but the first line reported is still the right place to look, and the code stays small.

Node texts and captions can hold whatever a user types as a title, so the formatting must not trip over a percent sign. Chained single-argument calls of `arg` would substitute into text that was already inserted: a caption of %3 on the first side would then swallow the second side's text. I fill in the position first and then pass both texts in one `arg` call, which substitutes them at the same time. That is easy to break in a later tidy-up, so it gets a test case of its own.

The checks themselves keep their conditions. The image comparison still uses the `QImage` equality operator, the lists still go through `EXPECT_EQ`, and the size of the menu and of the plan are checked as before. The new functions only supply the streamed message, and the assertion macros evaluate that part only when the check has failed. A passing round therefore does no walk over the pixels beyond the ones it does already. The `ASSERT_EQ` on the two sizes stands before the plan check, so `PlanDifference` can rely on images of one size.

Both functions return `std::string`, because that compares directly with a literal and streams into an assertion message, while `QString` does not stream there without help. They sit as free functions ahead of the fixture, so the small tests can call them without building a project window. The includes gain `QColor` and `QRect` for the colour names and the bounds, and `string` for the return type. I also extend the comment at the top of the file, since what a failure reports is now something the file takes care of.

The new tests should pin the exact sentences, since the sentences are all these functions produce. For the plans I want equal images to give an empty text, and the two-pixel example above to give its full wording. Its differing pixels are placed so that the first pixel and the left edge of the bounds come from different pixels. That would catch a mix-up of rows with columns, or of the first pixel with a corner of the bounds.

For the lists I want equal lists to give nothing, and a changed line followed by a missing one to give two numbered lines. The percent case should come out literally. None of these tests needs a window or a project, so they depend only on the helpers and on Qt's value types. They also cover wording that would otherwise run for the first time on the day a round fails, which is a bad moment to find a mistake in it.

@@ -6,17 +6,65 @@
 // the plan's transform and the strips' ranges, as an add that walked every
 // site at each of its steps left them. So it is too when, between two adds,
 // the user selected an earlier site, moved its base line, renamed another
-// site and folded nodes of the tree.
+// site and folded nodes of the tree. A round that fails names the change made
+// before its adds, and the lines and pixels in which the two windows differ.
 
 #include "platform/ui/menus.h"
 #include "platform/ui/tree_view.h"
 #include "project/base_line.h"
 #include "tests/plan/project_form_env.h"
 
+#include <QColor>
+#include <QRect>
 #include <QStringList>
+
+#include <string>
 
 namespace site_add_test {
 namespace {
+
+// Where two plans of one size differ: how many pixels, the columns and rows
+// they lie in, and the first of them (row by row from the top) with its colour
+// in each plan. Empty when no pixel differs.
+std::string PlanDifference(const QImage& added, const QImage& read) {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < added.height(); ++y)
+    for (int x = 0; x < added.width(); ++x) {
+      if (added.pixel(x, y) == read.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return QStringLiteral("the plans differ in %1 pixel(s) in columns %2 to %3 and rows %4 to %5; the first, at (%6, %7), "
+                        "is %8 in the window added to and %9 in the one opened")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(added.pixel(first)).name(), QColor(read.pixel(first)).name())
+      .toStdString();
+}
+
+// The places, counted from 0, at which two lists of texts differ, one to a
+// line with the text of each list. Empty when the lists are equal.
+std::string LinesDifference(const QStringList& added, const QStringList& read) {
+  const auto textAt = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("no line");
+  };
+  QStringList differing;
+  for (qsizetype i = 0; i < added.size() || i < read.size(); ++i) {
+    const QString left = textAt(added, i), right = textAt(read, i);
+    // Both texts in one call: a title may hold a percent sign and a digit.
+    if (left != right)
+      differing << QStringLiteral("line %1: %2 in the window added to, %3 in the one opened").arg(i).arg(left, right);
+  }
+  return differing.join(QLatin1Char('\n')).toStdString();
+}
 
 class SitesAddedByHand : public TProjectWindowTest {
 protected:
@@ -106,9 +154,16 @@
   const struct {
     int sites;
     TChange before;
-  } rounds[] = {{2, kNothing},          {3, kNothing}, {7, kNothing},      {8, kMoveBaseLine},
-                {9, kSelectEarlierSite}, {10, kFoldTree}, {11, kRenameSite}};
-  for (const auto& [sites, before] : rounds) {
+    const char* change;  // before, as a failure tells it
+  } rounds[] = {{2, kNothing, "nothing"},
+                {3, kNothing, "nothing"},
+                {7, kNothing, "nothing"},
+                {8, kMoveBaseLine, "the base line of site 3 moved"},
+                {9, kSelectEarlierSite, "site 3 selected"},
+                {10, kFoldTree, "the first site's node folded"},
+                {11, kRenameSite, "site 2 renamed"}};
+  for (const auto& [sites, before, change] : rounds) {
+    SCOPED_TRACE(::testing::Message() << sites << " sites; changed before the adds: " << change);
     TTreeNode* root = FormProbe(*form).PrjTreeView->Items()->GetFirstNode();
     ASSERT_NE(root, nullptr);
     switch (before) {
@@ -130,7 +185,6 @@
       }
     }
     while (Project().SitesCount() < sites) form->AddSite();
-    SCOPED_TRACE(sites);
     // The previous selection's strip is gone with its count.
     EXPECT_LT(profile->Strip().NumInPB(), 0);
     EXPECT_EQ(Project().ShownStripsCount, 0);
@@ -152,11 +206,11 @@
     TProjectForm* opened = SavedAndOpened(round++);
     ASSERT_EQ(opened->Project()->SitesCount(), sites);
     const TShown read = Shown(*opened);
-    EXPECT_EQ(added.Tree, read.Tree);
-    EXPECT_EQ(added.MoveTo, read.MoveTo);
+    EXPECT_EQ(added.Tree, read.Tree) << LinesDifference(added.Tree, read.Tree);
+    EXPECT_EQ(added.MoveTo, read.MoveTo) << LinesDifference(added.MoveTo, read.MoveTo);
     EXPECT_EQ(added.MoveTo.size(), sites - 1);
     ASSERT_EQ(added.Plan.size(), read.Plan.size());
-    EXPECT_TRUE(added.Plan == read.Plan) << "the plans differ";
+    EXPECT_TRUE(added.Plan == read.Plan) << PlanDifference(added.Plan, read.Plan);
     // Not an empty plan: the base lines are drawn, in pure blue.
     int blue = 0;
     for (int y = 0; y < added.Plan.height(); ++y)
@@ -165,5 +219,32 @@
   }
 }
 
+// What a failed comparison tells of the plans.
+TEST(ShownDifference, TellsWherePlansDiffer) {
+  QImage added(6, 4, QImage::Format_RGB32);
+  added.fill(qRgb(255, 255, 255));
+  QImage read = added;
+  EXPECT_EQ(PlanDifference(added, read), "");
+  // The first pixel is the upper one, though the other lies further left.
+  read.setPixel(4, 1, qRgb(0, 0, 255));
+  added.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(PlanDifference(added, read),
+            "the plans differ in 2 pixel(s) in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), "
+            "is #ffffff in the window added to and #0000ff in the one opened");
+}
+
+// What it tells of the tree and the menu: changed lines, then missing ones.
+TEST(ShownDifference, TellsWhichLinesDiffer) {
+  const QStringList added{QStringLiteral("Project +"), QStringLiteral("  Site +"), QStringLiteral("    line")};
+  const QStringList read{QStringLiteral("Project +"), QStringLiteral("  Site")};
+  EXPECT_EQ(LinesDifference(added, added), "");
+  EXPECT_EQ(LinesDifference(added, read),
+            "line 1: \"  Site +\" in the window added to, \"  Site\" in the one opened\n"
+            "line 2: \"    line\" in the window added to, no line in the one opened");
+  // A title that looks like a place to fill in stays as it is.
+  const QStringList percent{QStringLiteral("%3")}, plain{QStringLiteral("Site")};
+  EXPECT_EQ(LinesDifference(percent, plain), "line 0: \"%3\" in the window added to, \"Site\" in the one opened");
+}
+
 }  // namespace
 }  // namespace site_add_test
